The team rendering tests mostly look at data with nothing in it: the indented layout is checked for an empty list and a bare team, and usage, merge previews and members are rendered with their optional parts null or their lists empty. A mistake in indenting nested records, in ordering the keys of a nested object or in keeping the order of a list would go unnoticed, although scripts and agents depend on this text. Please cover filled-in models, worker agents, merge previews, usage and members, and the indented rendering of a generic JSON value.

These tests guard the JSON that team commands hand to scripts and agents, so their value lies in how exactly they pin the text. Around the places I want to touch, the expected texts are dominated by absent data. The usage check expects `"context_pct":null` and `"context_window_source":null`, the merge preview check expects `"changed_files":[]`, `"conflicts":[]` and `"error":null`, and the member check expects `"result":null`, `"started_at":null` and `"usage":null`.

Absent and empty values are the easy half of rendering. A null is the same four characters whatever the type behind it, and an empty list needs no separators, no element order and no extra indentation. The parts of a renderer that are easiest to get wrong, namely depth, commas between elements and key order inside a nested object, only show up once something is filled in.

The output is already specified well enough to write exact expectations. The rendering header promises two spaces per level, one member or element per line, `[]` and `{}` for empty containers and members in the wire writer's order for indented text. It promises ascending key order for the generic values. The field tables of the records give the wire order and the wire names of the enumerations. I therefore do not have to guess any text, and the renderer should need no change to satisfy the new checks.

I prefer to extend the existing objects where they stand. The model `m`, the preview `p`, the usage `u` and the member `m` are already built and checked in their sparse form, so setting a few members and rendering again puts the filled form right beside the sparse one. The present expectations keep their place, and each still runs before the object it checks is modified. Separate fixtures would only repeat the setup.

For the models, the compact check expects `"context_window":null`. I set `context_window` to 200000 and render the one-element list through `to_pretty_json`. The expected text opens with `[`, puts the object at two spaces and its members at four, and shows `"context_window": 200000` as a plain number. The id still contains escaped quotes, which is useful here because an indenting writer that loses track of a quoted string would break on exactly that line.

For teams, I want a non-empty map whose value is itself a record holding a list. A worker agent of kind `OpenCode` with the single argument `-x` gives that. Its `kind` is written first as `open_code`, the wire tag, then `args` with its element on a line of its own at eight spaces, then `model` as null. That goes four levels deep and also pins the wire tag, whereas the table word for the same agent is probably checked separately as `opencode`.

I look for that block with `find` instead of comparing the whole team. A full comparison would repeat every other default member and bury the part that matters. The fragment begins with a line break and ends after the closing comma, so both the leading indentation and the position of the closing braces are still exact. When the fragment is missing, a bare comparison of positions says little, so the check streams the rendered text as its failure message.

The merge preview gets two changed files in the order `b.txt`, `a.txt`, one conflict and an error. The order is deliberate. The generic values sort the keys of objects, and a list must not be sorted along with them. Today the preview renders `"ahead_commits":0` and `"changed_files":[]`; with the new values the same call gives `"ahead_commits":2` and `"changed_files":["b.txt","a.txt"]`. Had I listed the files alphabetically, the check would pass even if the elements were being reordered.

The usage object gets a window of 200000, the source `assumed` and a percentage of 3. The percentage is the member I care about most: `context_pct` is a `std::uint8_t`, a type that is easily printed as a character instead of a number. The expected `"context_pct":3` settles that. The three values are independent as far as rendering goes, so it does not matter that 5 tokens out of 200000 is not 3 percent; nothing in a renderer should recompute them.

The member then takes that usage, a start time and a worker result, which nests two more records inside a sorted object. In the result the sorted order is `reported_at`, `reported_via`, `result`, `success`, while the record declares `success` first, so a renderer that sorted only the outer object would fail. I leave `success` as `std::nullopt` so that an absent value inside a nested record is pinned as null too, and I use `stop_hook_fallback` because it is the less usual report source.

The last gap is `pretty`, which takes any `boost::json::value` and is meant to keep object members in their own order. Given `{"b":{},"a":[],"c":[1,{"z":null,"d":false}]}`, the expected text lists `b` before `a` and `z` before `d`, keeps both empty containers on one line and indents the object inside the array. Those keys are out of alphabetical order on purpose, because this function must not sort while the `to_json_value` family must. Building the value from text needs `boost/json/parse.hpp`, which belongs to the JSON library the tests already use for `serialize`.

I leave the printable words alone, since they are about table output and not about nested data. I also avoid fractional timestamps and floating-point numbers: they belong to the value codecs rather than to the layout. What the tests should pin down after this is the shape of populated output, namely indentation at depth, key order in nested objects, list order, and null for an absent member inside a filled record.

@@ -1,5 +1,6 @@
 #include "commands/team_render.hpp"
 
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     EXPECT_EQ(*to_compact_json({m}),
               R"([{"provider":"claude","id":"opus \"4\"","label":"Opus é","tier":"deep",)"
               R"("context_window":null,"source":"open_router","recommended":true}])");
+    m.context_window = 200000;
+    EXPECT_EQ(*to_pretty_json(std::vector<ModelInfo>{m}), R"([
+  {
+    "provider": "claude",
+    "id": "opus \"4\"",
+    "label": "Opus é",
+    "tier": "deep",
+    "context_window": 200000,
+    "source": "open_router",
+    "recommended": true
+  }
+])");
 }
 
 TEST(TeamRender, BareTeamKeepsEveryMemberInWireOrder) {
@@ -62,6 +75,24 @@
 })");
 }
 
+TEST(TeamRender, FilledTeamIndentsNestedRecords) {
+    Team t;
+    t.worker_agents[id('c').to_string()] =
+        TeamAgent{TeamAgent::OpenCode{std::vector<std::string>{"-x"}, std::nullopt}};
+    const std::string text = *to_pretty_json(t);
+    EXPECT_NE(text.find(R"(
+  "worker_agents": {
+    "7eab0000-0000-4000-8000-00000000000c": {
+      "kind": "open_code",
+      "args": [
+        "-x"
+      ],
+      "model": null
+    }
+  },
+)"), std::string::npos) << text;
+}
+
 TEST(TeamRender, ValuesSortTheirKeys) {
     InboxEntry e{7, id('c'), "hi", ts()};
     EXPECT_EQ(boost::json::serialize(*to_json_value(std::vector<InboxEntry>{e})),
@@ -75,12 +106,28 @@
               R"([{"ahead_commits":0,"branch":"b","changed_files":[],"conflicts":[],)"
               R"("error":null,"merged":false,"name":null,)"
               R"("worker_session_id":"7eab0000-0000-4000-8000-00000000000d"}])");
+    // Lists keep their order; only object keys are sorted.
+    p.ahead_commits = 2;
+    p.changed_files = {"b.txt", "a.txt"};
+    p.conflicts = {"a.txt"};
+    p.error = "conflict";
+    EXPECT_EQ(boost::json::serialize(*to_json_value(std::vector<MergePreview>{p})),
+              R"([{"ahead_commits":2,"branch":"b","changed_files":["b.txt","a.txt"],)"
+              R"("conflicts":["a.txt"],"error":"conflict","merged":false,"name":null,)"
+              R"("worker_session_id":"7eab0000-0000-4000-8000-00000000000d"}])");
 
     MemberUsage u;
     u.context_tokens = 5;
     EXPECT_EQ(boost::json::serialize(*to_json_value(u)),
               R"({"context_pct":null,"context_tokens":5,"context_window":null,)"
               R"("context_window_source":null,"total_input_tokens":0,)"
+              R"("total_output_tokens":0,"turns":0})");
+    u.context_window = 200000;
+    u.context_window_source = ContextWindowSource::assumed;
+    u.context_pct = 3;
+    EXPECT_EQ(boost::json::serialize(*to_json_value(u)),
+              R"({"context_pct":3,"context_tokens":5,"context_window":200000,)"
+              R"("context_window_source":"assumed","total_input_tokens":0,)"
               R"("total_output_tokens":0,"turns":0})");
 
     TeamMember m;
@@ -92,6 +139,34 @@
               R"("permission_mode":"bypass","result":null,"role":null,)"
               R"("session_id":"7eab0000-0000-4000-8000-00000000000e","started_at":null,)"
               R"("state":"working","usage":null,"working_dir":null}])");
+    m.started_at = ts();
+    m.result = WorkerResult{std::nullopt, "done", ts(), WorkerReportSource::stop_hook_fallback};
+    m.usage = u;
+    EXPECT_EQ(boost::json::serialize(*to_json_value(std::vector<TeamMember>{m})),
+              R"([{"agent":{"args":["-x"],"command":"/bin/a","kind":"custom"},"branch":null,)"
+              R"("is_leader":false,"last_activity":null,"model":null,"name":null,)"
+              R"("permission_mode":"bypass","result":{"reported_at":"2026-12-01T10:00:00Z",)"
+              R"("reported_via":"stop_hook_fallback","result":"done","success":null},)"
+              R"("role":null,"session_id":"7eab0000-0000-4000-8000-00000000000e",)"
+              R"("started_at":"2026-12-01T10:00:00Z","state":"working",)"
+              R"("usage":{"context_pct":3,"context_tokens":5,"context_window":200000,)"
+              R"("context_window_source":"assumed","total_input_tokens":0,)"
+              R"("total_output_tokens":0,"turns":0},"working_dir":null}])");
+}
+
+TEST(TeamRender, PrettyKeepsTheOrderOfGenericValues) {
+    const auto v = boost::json::parse(R"({"b":{},"a":[],"c":[1,{"z":null,"d":false}]})");
+    EXPECT_EQ(pretty(v), R"({
+  "b": {},
+  "a": [],
+  "c": [
+    1,
+    {
+      "z": null,
+      "d": false
+    }
+  ]
+})");
 }
 
 TEST(TeamRender, PrintableWords) {
